Setting up a scan mode's conversion and buffers is hard to read and easy to get wrong. MakeBuffers takes ten positional arguments, mostly bare numbers and flags, so a call does not show which buffer gets which size or bytes per pixel, and modes that need a single buffer still pass fillers for the rest. The closing display announcement is also repeated in the branches of CreateScanFileType. Make each request name its buffer and state the announcement once for those branches. Buffers, creation order, messages, recorded error codes and return values must stay the same for every mode.

MakeBuffers takes the scan and then nine values: size and bytes per pixel for A, a flag, size and bytes per pixel for B, the same three for C, and a last flag for D. At a call site these are mostly literals. The separation call reads 0, 2, data.iJoining == 1, 0, 1, true, 0, 1, true, and I have to count positions against the signature to learn that the condition belongs to B.

The types give little protection. DWORD, WORD and bool convert into each other implicitly, so a flag in a size position or a size in a flag position still compiles. The 24-bit and XYZ modes show the other cost: they need only A, yet they pass false, 0, 0 twice and a final false for buffers they do not use.

The second repetition is at the end of the branches. Separation, grey, 15-bit, 24-bit and XYZ each finish with scan.m_pFileType->AnnounceDisplay() and return 1. The rule that nothing is announced after a failure is therefore kept in five places, and a new mode has to remember it again.

I want a call to list the buffers it needs, each with its own name. A small aggregate, BufferWish, holds a pointer to the CScan member that takes the buffer, the size, the bytes per pixel and a wanted flag that defaults to true. MakeBuffers then takes a std::initializer_list of these and walks through it. The members m_pA to m_pD are public in CScan, so a pointer to member works without touching the class.

I considered keeping the signature and adding a comment beside every argument, but such comments can drift from the values and the fillers would remain. A struct with one fixed field per buffer would name things too, yet the single-buffer modes would still have to say something about B, C and D or rely on defaults for each. A list whose length matches the need is the most direct form.

The wanted flag exists for two branches. Separation needs B only when data.iJoining is 1, and the grey modes need B and C only when extra is true. Without the flag these branches would need several calls to MakeBuffers, or two nearly equal lists. With it, the condition stands on the line of the buffer it governs, and the other entries leave it out.

Order and failure behaviour have to survive. Today the buffers are created as A, B, C, D, a null result is stored in the scan and ends the function with false, and a buffer that is not asked for leaves its pointer alone. The loop does the same: it skips an unwanted entry before touching the scan, stores the result of CreateBuffer, and returns false on null. The lists are all written in the order A, B, C, D, so the sequence of CreateBuffer calls does not change, and buffers made before a failure stay in the scan for DeleteScanFileType.

Take a separation scan with iJoining equal to 1. The present call leads to CreateBuffer(0, 2) for A, CreateBuffer(0, 1) for B, CreateBuffer(0, 1) for C and CreateBuffer(770, 1) for D. The new list yields the same four calls with the same values. With iJoining equal to 0, the flag b is false today and B is skipped; in the list the wanted field of the B entry is false and the loop continues with C.

The 15-bit mode without XYZ optics is the other case worth checking. It asks for A and C with size 0 and four bytes a pixel, and afterwards lowers both marks to 2. That request becomes two entries of size 0 and four bytes a pixel, and the two SetPixelBytes(2) calls stay where they are. Writing 2 in the list directly would be wrong, because size 0 means the default size for the given bytes per pixel and the 32-bit form would then probably lack room.

The palette buffer is the same in the three places that need it, 770 bytes at one byte a pixel. Today that pair sits inside MakeBuffers behind the last flag. I move it into one constant, kPaletteBuffer, so that the numbers keep a single home and the separation, grey and 8-bit colour lists name it.

For the announcement, the five branches leave the switch with break once their work has succeeded, and AnnounceDisplay with return 1 follows the switch. Failures still return 0 inside the branch, and the default case still returns 0, so m_pFileType is set whenever the common end is reached. In separation and grey, GreyRamp still runs before the announcement. The 8-bit colour modes keep returning the result of CreateColour8, which makes its own announcement, so the comment above CreateScanFileType has to say this.

Three of the affected branches also choose between two conversions with an if and else that assign to the same pointer. I turn these into one conditional expression each. This compiles because in each pair one class derives from the other: CFileTypeSEP_WITH_JOINING from CFileTypeSEP, CFileTypeRGB24_RGB24 from CFileTypeXYZ24_RGB24, and CFileTypeRGB24_RGB08 from CFileTypeXYZ24_RGB08. Each Make stays on a line of its own, so the __LINE__ recorded with error 5 still tells the alternatives apart. The grey choice has four outcomes and reads better as the chain it is.

In the separation branch I leave the null check, the TRVDEVIC_Set2LevelSensitivity call and the buffers in their present sequence. Folding the null check into the buffer condition, as the 24-bit branch does, would push the device call behind the buffers or in front of the check, and either would change what happens after a failure. The brace form also brings a small gain in safety: 65600 written in the bytes-per-pixel position is a narrowing error, since it does not fit a WORD.

The scanning object treats any result other than 1 as a failure, so the return values matter most to callers. A test should create each mode and check which of m_pA to m_pD are set, with their sizes and GetPixelBytes values, including separation with and without joining and 15-bit with both optics. It should also check that one display message arrives after the palette message in the grey and separation modes, and that kModeNone and XYZ without XYZ optics return 0 and announce nothing.

@@ -2,6 +2,7 @@
 #include "Station/cs8io/ScanFileType.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "Station/TrvDevice/TrvDev32.h"
@@ -643,20 +644,31 @@
     scan.Message(kMsgPalette, reinterpret_cast<std::uintptr_t>(d));
 }
 
-// Creates A in any case and B, C and the palette buffer D on request; size 0 asks for the default
-// size. If one fails, those already made stay in the scan, where DeleteScanFileType frees them.
-bool MakeBuffers(CScan& scan, DWORD sizeA, WORD bppA, bool b, DWORD sizeB, WORD bppB, bool c, DWORD sizeC, WORD bppC,
-                 bool d)
-{
-    scan.m_pA = scan.CreateBuffer(sizeA, bppA);
-    if (scan.m_pA == nullptr)
-        return false;
-    if (b && (scan.m_pB = scan.CreateBuffer(sizeB, bppB)) == nullptr)
-        return false;
-    if (c && (scan.m_pC = scan.CreateBuffer(sizeC, bppC)) == nullptr)
-        return false;
-    if (d && (scan.m_pD = scan.CreateBuffer(770, 1)) == nullptr)
-        return false;
+// One buffer that a mode asks for: the scan's pointer that takes it, its size in bytes, where 0
+// asks for the default size, and its mark of bytes a pixel. A buffer that only some scans of the
+// mode need carries its condition in wanted.
+struct BufferWish {
+    CBuffer* CScan::*slot;
+    DWORD size;
+    WORD pixelBytes;
+    bool wanted = true;
+};
+
+// The palette buffer D, the same for every mode that has one.
+constexpr BufferWish kPaletteBuffer{&CScan::m_pD, 770, 1};
+
+// Creates the wanted buffers in the order of the list; the pointer of an unwanted one is left
+// alone. If one fails, those already made stay in the scan, where DeleteScanFileType frees them.
+bool MakeBuffers(CScan& scan, std::initializer_list<BufferWish> wishes)
+{
+    for (const BufferWish& wish : wishes) {
+        if (!wish.wanted)
+            continue;
+        CBuffer* buffer = scan.CreateBuffer(wish.size, wish.pixelBytes);
+        scan.*wish.slot = buffer;
+        if (buffer == nullptr)
+            return false;
+    }
     return true;
 }
 
@@ -664,15 +676,16 @@
 // failure returns 0 before the palette reaches the output file or the display.
 int CreateColour8(CScan& scan, ScanData& data)
 {
-    if (data.wXYZOptic == 1)
-        scan.m_pFileType = Make<CFileTypeXYZ24_RGB08>(__FILE__, __LINE__);
-    else
-        scan.m_pFileType = Make<CFileTypeRGB24_RGB08>(__FILE__, __LINE__);
+    scan.m_pFileType = data.wXYZOptic == 1 ? Make<CFileTypeXYZ24_RGB08>(__FILE__, __LINE__)
+                                           : Make<CFileTypeRGB24_RGB08>(__FILE__, __LINE__);
     if (scan.m_pFileType == nullptr)
         return 0;
     // C does not follow the row length here: 65600 bytes is a little more than the 32768 possible
     // 15-bit values take at two bytes each.
-    if (!MakeBuffers(scan, 0, 4, true, 0, 2, true, 65600, 2, true))
+    if (!MakeBuffers(scan, {{&CScan::m_pA, 0, 4},
+                            {&CScan::m_pB, 0, 2},
+                            {&CScan::m_pC, 65600, 2},
+                            kPaletteBuffer}))
         return 0;
     WORD colours = 0;
     int result = 0;
@@ -712,28 +725,29 @@
 
 }  // namespace
 
-// Each branch creates the conversion, then its buffers, and announces the display last, so nothing
-// is announced after a failure. A return of 0 can leave a conversion or some buffers behind in the
-// scan for DeleteScanFileType.
+// Each branch creates the conversion, then its buffers, and leaves the switch only when it has
+// them all. The display is announced behind the switch, so nothing is announced after a failure.
+// The 8-bit colour modes return from CreateColour8, which makes the announcement itself. A return
+// of 0 can leave a conversion or some buffers behind in the scan for DeleteScanFileType.
 int CreateScanFileType(CScan& scan)
 {
     ScanData& data = *scan.m_pScanData;
     switch (data.wMode) {
     case kModeSeparation: {
-        if (data.iJoining == 1)
-            scan.m_pFileType = Make<CFileTypeSEP_WITH_JOINING>(__FILE__, __LINE__);
-        else
-            scan.m_pFileType = Make<CFileTypeSEP>(__FILE__, __LINE__);
+        scan.m_pFileType = data.iJoining == 1 ? Make<CFileTypeSEP_WITH_JOINING>(__FILE__, __LINE__)
+                                              : Make<CFileTypeSEP>(__FILE__, __LINE__);
         if (scan.m_pFileType == nullptr)
             return 0;
         // The device gets the percentage worked back from the rounded byte, so it matches the cut
         // made in ThresholdRow: 20 percent becomes 51 and is sent as 20.0.
         TRVDEVIC_Set2LevelSensitivity(ThresholdByte(data.dbThreshold) * 100.0 / 255.0, 1);
-        if (!MakeBuffers(scan, 0, 2, data.iJoining == 1, 0, 1, true, 0, 1, true))
+        if (!MakeBuffers(scan, {{&CScan::m_pA, 0, 2},
+                                {&CScan::m_pB, 0, 1, data.iJoining == 1},
+                                {&CScan::m_pC, 0, 1},
+                                kPaletteBuffer}))
             return 0;
         GreyRamp(scan);
-        scan.m_pFileType->AnnounceDisplay();
-        return 1;
+        break;
     }
     case kModeGrey:
     case kModeGreyMaskPositive:
@@ -751,11 +765,13 @@
             return 0;
         // B and C are needed for joining, and C also takes the mask row.
         const bool extra = data.iJoining == 1 || data.wMode == kModeGreyWithMask;
-        if (!MakeBuffers(scan, 0, 2, extra, 0, 1, extra, 0, 1, true))
+        if (!MakeBuffers(scan, {{&CScan::m_pA, 0, 2},
+                                {&CScan::m_pB, 0, 1, extra},
+                                {&CScan::m_pC, 0, 1, extra},
+                                kPaletteBuffer}))
             return 0;
         GreyRamp(scan);
-        scan.m_pFileType->AnnounceDisplay();
-        return 1;
+        break;
     }
     case kModeColour8Median:
     case kModeColour8Linework:
@@ -764,11 +780,11 @@
         if (data.wXYZOptic == 1) {
             scan.m_pFileType = Make<CFileTypeXYZ24_RGB15>(__FILE__, __LINE__);
             // A holds 32-bit pixels and C the packed 16-bit row that is saved.
-            if (scan.m_pFileType == nullptr || !MakeBuffers(scan, 0, 4, false, 0, 0, true, 0, 2, false))
+            if (scan.m_pFileType == nullptr || !MakeBuffers(scan, {{&CScan::m_pA, 0, 4}, {&CScan::m_pC, 0, 2}}))
                 return 0;
         } else {
             scan.m_pFileType = Make<CFileTypeRGB15_RGB15>(__FILE__, __LINE__);
-            if (scan.m_pFileType == nullptr || !MakeBuffers(scan, 0, 4, false, 0, 0, true, 0, 4, false))
+            if (scan.m_pFileType == nullptr || !MakeBuffers(scan, {{&CScan::m_pA, 0, 4}, {&CScan::m_pC, 0, 4}}))
                 return 0;
             // Both buffers were created with four bytes a pixel to have room for the 32-bit form,
             // but the samples and the saved row take two. The mark is lowered afterwards so that
@@ -776,19 +792,15 @@
             scan.m_pA->SetPixelBytes(2);
             scan.m_pC->SetPixelBytes(2);
         }
-        scan.m_pFileType->AnnounceDisplay();
-        return 1;
+        break;
     }
     case kModeColour24: {
-        if (data.wXYZOptic == 1)
-            scan.m_pFileType = Make<CFileTypeXYZ24_RGB24>(__FILE__, __LINE__);
-        else
-            scan.m_pFileType = Make<CFileTypeRGB24_RGB24>(__FILE__, __LINE__);
+        scan.m_pFileType = data.wXYZOptic == 1 ? Make<CFileTypeXYZ24_RGB24>(__FILE__, __LINE__)
+                                               : Make<CFileTypeRGB24_RGB24>(__FILE__, __LINE__);
         // One buffer is enough because the 24-bit conversions work in place.
-        if (scan.m_pFileType == nullptr || !MakeBuffers(scan, 0, 4, false, 0, 0, false, 0, 0, false))
+        if (scan.m_pFileType == nullptr || !MakeBuffers(scan, {{&CScan::m_pA, 0, 4}}))
             return 0;
-        scan.m_pFileType->AnnounceDisplay();
-        return 1;
+        break;
     }
     case kModeXYZ: {
         // Checked before anything is created, as no conversion here leads from RGB to XYZ.
@@ -798,15 +810,16 @@
             return 0;
         }
         scan.m_pFileType = Make<CFileTypeXYZ24_XYZ24>(__FILE__, __LINE__);
-        if (scan.m_pFileType == nullptr || !MakeBuffers(scan, 0, 4, false, 0, 0, false, 0, 0, false))
+        if (scan.m_pFileType == nullptr || !MakeBuffers(scan, {{&CScan::m_pA, 0, 4}}))
             return 0;
-        scan.m_pFileType->AnnounceDisplay();
-        return 1;
+        break;
     }
     // kModeNone and unknown modes end here, without a recorded error.
     default:
         return 0;
     }
+    scan.m_pFileType->AnnounceDisplay();
+    return 1;
 }
 
 // The conversion that the 15-bit branch never creates: refused where it would be.
